The selection tests look for pick frames on the first picture area alone, although the program has two and a user can breed and pick on either. A pick that drew its frame on the wrong area, or obeyed the wrong area's full-screen setting, would go unnoticed while the second area is in use. Please cover both areas for picking and undoing on a mutations and a relatives screen, for the full-screen layout, and for the first pick after a review. It should also be checked that a full-screen setting on the other area does not block picks.

The fixture ties its view of the drawing to one picture area. `frames()` reads `rig.pics[0].picture()`, the line width check in the second-pick test reads `rig.pics[0]`, and the full-screen test sets `gridFlag[0]`. The full-screen test, however, takes `mark` from `rig.picture()`, and that is the area in use, selected by `curPic`. The two agree only as long as `curPic` is 0.

The program itself works per area. The screen state holds two surfaces and two grid flags, and its `surface()` and `fullScreen()` helpers both go through `curPic`. Picking therefore has an area dimension that these checks do not reach: a handler with a hard-wired index 0 would satisfy them.

Simply setting `curPic` to 1 in a new test is not enough with the present `frames()`. Suppose area 1 holds 120 items after a screen is drawn there and area 0 holds none. `mark` is then 120, and a left click on column 1, row 3 adds item 120 to area 1. `frames()` still looks at area 0, starts its loop at 120, finds a size of 0 and returns an empty vector. A check for a red frame fails although the pick is right, and a check that nothing was drawn passes whatever the click did.

So the first step is to let `frames()` index `rig.pics` with `rig.state.screen.curPic`. With the same numbers it reads area 1 from item 120 and returns the single red frame with corners (200, 600) and (400, 800). With `curPic` at 0 it reads the same surface as today, so the tests that leave the area alone get the same frames. `rig.picture()` would be shorter, but it is a non-const member and `frames()` is const, so I index the array directly. The line width check sits in a test body where `rig` is not const, so `rig.picture()` does fit there.

For the choice of area I want a parameterised fixture, `PickAreaTest`, derived from `PickTest`, whose `SetUp` puts the parameter into `curPic` before a test body runs. Having each test set the area itself would be easy to forget, and `mark` is meaningful only if the area is chosen before the screen is drawn. Turning `PickTest` itself into a parameterised fixture would force every test on it to change and would run long loops twice for little gain.

The parameter type is `std::int16_t`, the type of `curPic`, so the assignment needs no cast. That makes `<cstdint>` a direct dependency of the file, and I include it rather than rely on another header to bring it in.

The central new test picks one mutant, picks a second and then right-clicks. It expects four frames in order: red at (1, 3), black at (1, 3), red at (4, 0), black at (4, 0). After the second pick the editor must show `cellPos[24]`, and after the right click it must show `centralPos`. These expectations describe the ordinary behaviour of a pick, so the only thing that varies is the area.

Where the frames land is half of the question; the other half is that the idle area stays untouched. A small helper, `otherPicture()`, returns the surface at index 1 minus `curPic`, and the test compares its item count before and after the clicks. I compare counts instead of demanding an empty picture, because I do not want this test to depend on what start-up may leave on an area.

A relatives screen deserves its own case, since a pick there changes one gene instead of taking a whole set. The top-row cell at column 1 is the second gene one step up, so from the start genes the expected set has 6 at index 1. A right click should then bring back `startGenes()` and leave a red and a black frame at (1, 4). The untouched count of the other area is checked here as well.

The full-screen test moves to the new fixture and sets `gridFlag[GetParam()]`. For parameter 0 that is exactly the flag it sets today, so its existing checks remain, and parameter 1 adds the second area. This alone would still accept code that blocks picks when either flag is set. The complementary test sets the flag of the other area, draws a mutations screen and expects a pick on column 2, row 2 to work, with one red frame and the genes of cell 12.

The review test is worth running on both areas too, because the remembered pick must be covered on the area where the review is drawn. Its body needs no change: `mark` already follows `rig.picture()`, and `frames()` now reads the same surface. On area 1 it should again give black at (4, 4) followed by red at (0, 0).

I leave out what happens when a user picks on one area, switches to the other and picks again. The selection state is shared between the areas, so the black cover probably lands on the newly chosen area, but whether that is intended still has to be checked, and a test should not settle it by accident. The expectations I do add assume that the draw and review handlers follow `curPic` as the screen state's own helpers do, so a failure for parameter 1 alone would point straight at a hard-wired area.

@@ -14,6 +14,7 @@
 #include "support/logic_rig.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,24 @@
     void click(int button, int shift, float x, float y) {
         selectCell(rig.state, rig.services, button, shift, x, y);
     }
-    std::vector<Frame> frames() const { return framesSince(rig.pics[0].picture(), mark); }
+    // What was drawn after mark on the picture area in use.
+    std::vector<Frame> frames() const {
+        return framesSince(rig.pics[rig.state.screen.curPic].picture(), mark);
+    }
+    // The picture of the area that is not in use.
+    const Picture& otherPicture() const {
+        return rig.pics[1 - rig.state.screen.curPic].picture();
+    }
 
     LogicRig rig;
     std::size_t mark = 0;
+};
+
+// Runs with the PickTest fixture, once with each of the two picture areas in use.
+class PickAreaTest : public PickTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    // The area is chosen before any screen is drawn, so mark always belongs to it.
+    void SetUp() override { rig.state.screen.curPic = GetParam(); }
 };
 
 // Each left click on a cell's centre shows that cell's genes, makes them the gene position, and
@@ -194,7 +209,7 @@
     EXPECT_EQ(frames()[3], frameOf(1, 3, kBlack));
     EXPECT_EQ(frames()[4], frameOf(4, 0, kRed));
     EXPECT_EQ(rig.controls.shownGenes(), rig.state.genome.cellPos[24]);
-    EXPECT_EQ(rig.pics[0].lineWidth(), 1);
+    EXPECT_EQ(rig.picture().lineWidth(), 1);
 }
 
 TEST_F(PickTest, PickingAnotherRelativeUndoesTheFirstChange) {
@@ -283,11 +298,39 @@
     EXPECT_TRUE(rig.state.selection.noSelection);
 }
 
-TEST_F(PickTest, FullScreenLayoutIgnoresClicks) {
+TEST_P(PickAreaTest, MutantsArePickedAndUndoneOnTheAreaInUse) {
+    drawMutations();
+    const auto otherItems = otherPicture().items().size();
+    click(kLeftButton, 0, centreX(1), centreY(3)); // cell 6
+    EXPECT_EQ(rig.controls.shownGenes(), rig.state.genome.cellPos[6]);
+    click(kLeftButton, 0, centreX(4), centreY(0)); // cell 24
+    EXPECT_EQ(rig.controls.shownGenes(), rig.state.genome.cellPos[24]);
+    click(kRightButton, 0, 10, 10);
+    EXPECT_EQ(rig.controls.shownGenes(), rig.state.genome.centralPos);
+    EXPECT_EQ(frames(), (std::vector<Frame>{frameOf(1, 3, kRed), frameOf(1, 3, kBlack),
+                                            frameOf(4, 0, kRed), frameOf(4, 0, kBlack)}));
+    EXPECT_EQ(otherPicture().items().size(), otherItems) << "the other area stays as it was";
+}
+
+TEST_P(PickAreaTest, RelativesArePickedAndUndoneOnTheAreaInUse) {
+    drawRelatives();
+    const auto otherItems = otherPicture().items().size();
+    click(kLeftButton, 0, centreX(1), centreY(4)); // gene 2 +1
+    GeneSet expected = startGenes();
+    expected[1] = 6;
+    EXPECT_EQ(rig.controls.shownGenes(), expected);
+    click(kRightButton, 0, 10, 10);
+    EXPECT_EQ(rig.controls.shownGenes(), startGenes());
+    EXPECT_EQ(frames(), (std::vector<Frame>{frameOf(1, 4, kRed), frameOf(1, 4, kBlack)}));
+    EXPECT_EQ(otherPicture().items().size(), otherItems) << "the other area stays as it was";
+}
+
+TEST_P(PickAreaTest, FullScreenLayoutIgnoresClicks) {
     drawMutations();
     click(kLeftButton, 0, centreX(1), centreY(1));
-    // Setting gridFlag to 1 makes both buttons draw nothing and write no caption.
-    rig.state.screen.gridFlag[0] = 1;
+    // Setting the gridFlag of the area in use to 1 makes both buttons draw nothing and write no
+    // caption.
+    rig.state.screen.gridFlag[GetParam()] = 1;
     mark = rig.picture().picture().items().size();
     const auto writes = rig.controls.captionWrites;
     click(kLeftButton, 0, centreX(2), centreY(2));
@@ -296,7 +339,17 @@
     EXPECT_EQ(rig.controls.captionWrites, writes);
 }
 
-TEST_F(PickTest, AfterAReviewTheRememberedCellIsCoveredFirst) {
+// Each area has its own layout: full screen on the one leaves the grid on the other pickable.
+TEST_P(PickAreaTest, FullScreenLayoutOfTheOtherAreaDoesNotBlockPicks) {
+    rig.state.screen.gridFlag[1 - GetParam()] = 1;
+    drawMutations();
+    click(kLeftButton, 0, centreX(2), centreY(2)); // cell 12
+    EXPECT_EQ(frames(), (std::vector<Frame>{frameOf(2, 2, kRed)}));
+    EXPECT_EQ(rig.controls.shownGenes(), rig.state.genome.cellPos[12]);
+    EXPECT_FALSE(rig.state.selection.noSelection);
+}
+
+TEST_P(PickAreaTest, AfterAReviewTheRememberedCellIsCoveredFirst) {
     drawMutations();
     click(kLeftButton, 0, centreX(4), centreY(4)); // cell 4
     // The review redraws the screen but remembers the earlier pick, so the next pick first covers
@@ -308,5 +361,9 @@
     EXPECT_EQ(rig.controls.shownGenes(), rig.state.genome.cellPos[20]);
 }
 
+// The values of curPic.
+INSTANTIATE_TEST_SUITE_P(Areas, PickAreaTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}));
+
 } // namespace
 } // namespace vavivor
